The contract tests accept a template tag as soon as the column it names exists, so a text value that never reaches the page can go unnoticed. The logo and the vehicle's photo are decoded, but nothing checks that they are drawn, and the preview is not exercised. For both kinds of contract and both languages, check that each dataset.column tag giving text shows its own column, and that the amount and rate columns stay out. Also check that previews, with and without the driver, take one page and show both pictures.

The tag loop takes each `{{dataset.column}}` tag in the template and asks two things: does the report hold that dataset, and does its first row hold that column. Both are questions about names. They catch a misspelt column, which would print nothing, but they say nothing about whether the value ends up in the document.

Take a tag `{{Agence.FAX}}`. Today the loop captures "Agence" and "FAX", finds both in the fixture and moves on. If the surrounding markup swallowed the value, for instance because the tag had slipped into an attribute, the loop would still pass. The only remaining protection is a search for particular values in the PDF, and such a list probably does not cover every column a template uses.

Searching for the fixture's real values would not be a good general answer. Some are as short as the "0" of `despo`, which can be found almost anywhere, and different columns may hold the same or overlapping figures. The price check at the end already admits this: its comment says it is a plain substring search, and that "3700" is also `mon_loc`. What I need is a value that can only have come from one column.

So I give each text column its own name as its value. `named()` replaces the text in each row with a marker such as "[Agence.FAX]", and the loop then looks for that marker in the document's text whenever the tag prints text. If the value is swallowed, "[Agence.FAX]" is missing and the check fails with the tag in its message. The brackets matter because `gsm` and `gsm1` are both columns: without a closing character, the marker of the first would be found inside the marker of the second.

`named()` also clears `hidden`. The loop walks the whole template, including what sits inside the `{{^hide.…}}` sections, whereas a real contract hides one of the two guarded blocks. With nothing hidden and the driver's row present, both blocks should be in the text, so a tag inside either can be judged. That document is not a realistic contract, so I make no claim about its page count.

The expression has to tell a value tag from a section tag, so it now captures the optional sign as well. `{{#Cont.obs}}` gives "#", "Cont" and "obs", where it used to give only the last two. The sign is empty for a value tag, and only those need a marker in the text. A column holding a QByteArray is a picture and has no text to look for, so the loop checks the type and skips it, while still requiring the column to exist.

The same markers sharpen the rule about prices. With `SEM` at "24000", the present check looks for those digits in the PDF and cannot say which column supplied them. In the named document I can ask for "[Cont.SEM]" itself, or "[Contrat.SEM]" for a company, and do the same for `MOI`, `ANS`, `JOU`, `mon_loc` and `Tot_loc`. The search for digits in the PDF stays as it is, because it checks the final output and would also catch an amount that arrived some other way.

I read the text from `prepare()` rather than from the filled HTML. The HTML would contain the marker even when it sits in an attribute or some other place that prints nothing, which is exactly the case I want to catch. `toPlainText()` on the prepared document holds only what the reader gets as text, and entities are already decoded there.

These checks depend on the template and not on whether somebody drives, so repeating them for both driver cases adds nothing. I put them in a slot of their own, `templates`, with one row per kind and language, which is four rows. `contracts` keeps its eight rows and continues with the fill and the PDF. When a template is wrong, the failing slot then says so directly. Both need the template's text, so a small `templateText()` goes through `Engine::readTemplate`, which explains a missing or unreadable file itself.

The pictures are the second gap. `images` receives what the fill decodes, but a decoded picture is not yet a drawn one: it could have no size in the layout or be missing from the document's resources. Text extracted from the PDF cannot show the difference. Drawing the page and looking at its pixels can, and `reports::Pages` offers precisely that, since it lays a document out as on a PDF and draws a page on any painter at any scale.

The fixture already suits this, because each picture is a block of one solid colour inside a white border. I name the two colours as `photoColour` and `logoColour`, so that the fixture and the check cannot drift apart. `drawn()` paints the page on a white image 800 pixels wide. It ends the painter before returning the image, so that the painter never outlives its device.

Looking for a single pixel of the right colour would be too weak, because smoothed text can leave coloured fringes. `rowsShowing()` therefore counts the rows that hold an unbroken run of `blockSide` pixels, that is 10, and the test wants at least 10 such rows. One stray dark red pixel gives 0 rows and fails, while a logo drawn as a block 60 pixels wide and 36 high gives 36 rows and passes. I allow each colour channel to differ by 3, because scaling may round slightly. I do not fix the position or exact size of the pictures, since that is the template's choice and a layout change should not break this test.

The `previews` slot takes its rows from `contracts_data()`, so it sees the same eight contracts as the PDF test. It requires a document with no warnings and exactly one page before it looks at the pictures. A preview is documented as laid out like the PDF, so one page is the right expectation here, and a disagreement between the two would be worth knowing about.

What still has to be checked is how this behaves on the build machines, as the pixel check relies on image drawing working wherever the tests run. I expect it to, because the fixture already paints its pictures with QPainter on a QImage. No production code has to change: the tests use only what the reports header already declares.

@@ -1,6 +1,7 @@
-// The printed contracts, individual and company, in both languages, with and without the driver: one page,
-// every tag filled from the columns the program gives, the contract's values printed and no price. With
-// TAVORIN_PDF_OUT set, the PDFs are kept there to be looked at.
+// The contracts, individual and company, in both languages. Their templates: every tag names a column the
+// program gives, its text reaches the document, and no price does. Their PDFs and previews, with and without
+// the driver: one page, the contract's values printed, the logo and the photo drawn. With TAVORIN_PDF_OUT
+// set, the PDFs are kept there to be looked at.
 #include "reports/report.h"
 #include "support/helpers.h"
 #include "support/temp_workspace.h"
@@ -9,11 +10,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QtMath>
 #include <QtTest>
 
 using reports::Report;
 
 namespace {
+
+// The colours of the two pictures, by which each is recognised on a drawn page.
+constexpr Qt::GlobalColor photoColour = Qt::darkCyan;
+constexpr Qt::GlobalColor logoColour = Qt::darkRed;
+// The width of a drawn page, and the least side of a picture that counts as shown on it, in pixels.
+constexpr int sheetWidth = 800;
+constexpr int blockSide = 10;
 
 // Returns PNG bytes for an image column: a white picture of the given size with a 4-pixel white
 // border around a block of the given colour, so 320 by 240 gives a 312 by 232 block at (4, 4). The
@@ -60,7 +70,7 @@
             {"SEM", "24000"},
             {"MOI", "90000"},
             {"ANS", "960000"},
-            {"PHOTO", picture(320, 240, Qt::darkCyan)},
+            {"PHOTO", picture(320, 240, photoColour)},
             {"despo", "0"},
             {"c_kelo_act", "45200"}};
 }
@@ -169,7 +179,7 @@
             {"MOB", "0555-12-34-56"},
             {"MOB1", "0661-98-76-54"},
             {"FAX", "041-23-45-68"},
-            {"log", picture(200, 120, Qt::darkRed)},
+            {"log", picture(200, 120, logoColour)},
             {"WILAYA", "وهران"}};
 }
 
@@ -193,10 +203,67 @@
     return report;
 }
 
+// The text of the template the report is printed with; when it cannot be read, problem says why.
+QString templateText(const reports::Engine& engine, const Report& report, QString* problem) {
+    return reports::Engine::readTemplate(engine.templatePath(report.templateName), problem)
+        .value_or(QString());
+}
+
+// What named() puts in a column, "[Cont.gsm]" for example. The closing bracket keeps it from being
+// found in the marker of gsm1.
+QString marker(const QString& dataset, const QString& column) {
+    return "[" + dataset + "." + column + "]";
+}
+
+// The same report with its own marker in each text column, the pictures kept, and nothing hidden, so
+// that both of the blocks the template guards are in the document.
+Report named(Report report) {
+    for (auto dataset = report.datasets.begin(); dataset != report.datasets.end(); ++dataset)
+        for (Report::Row& row : dataset.value())
+            for (auto column = row.begin(); column != row.end(); ++column)
+                if (column.value().typeId() == QMetaType::QString)
+                    column.value() = marker(dataset.key(), column.key());
+    report.hidden.clear();
+    return report;
+}
+
+// Draws one page of a preview on a white image, sheetWidth pixels wide.
+QImage drawn(const reports::Pages& pages, int page) {
+    const QSizeF whole = pages.pageSize();
+    const qreal scale = sheetWidth / whole.width();
+    QImage sheet(sheetWidth, qCeil(whole.height() * scale), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    pages.draw(painter, page);
+    painter.end();
+    return sheet;
+}
+
+// Counts the rows of the image with an unbroken run of blockSide pixels of the colour. Scaling may
+// round a colour slightly, and the coloured fringes of smoothed text are too narrow to count.
+int rowsShowing(const QImage& sheet, const QColor& colour) {
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 3; };
+    int rows = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < sheet.width() && run < blockSide; ++x) {
+            const QColor seen = sheet.pixelColor(x, y);
+            const bool same = alike(seen.red(), colour.red()) && alike(seen.green(), colour.green()) &&
+                              alike(seen.blue(), colour.blue());
+            run = same ? run + 1 : 0;
+        }
+        if (run == blockSide)
+            ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
-// Runs one contract template through the fill and the PDF writer for each combination of kind,
-// language and driver.
+// Checks the tags of each contract template, by kind and language, then runs the template through the
+// fill, the PDF writer and the preview for each combination of kind, language and driver.
 class TestContractTemplates : public QObject {
     Q_OBJECT
 
@@ -215,48 +282,83 @@
                         << isCompany << QString(language) << withDriver;
     }
 
-    // Checks the template first as text (hide sections and tag names), then filled in memory, then
-    // as a one-page PDF whose extracted text is searched.
+    // Builds four rows (kind × language): the template is the same with and without a driver.
+    void templates_data() {
+        QTest::addColumn<bool>("isCompany");
+        QTest::addColumn<QString>("language");
+        for (const bool isCompany : {false, true})
+            for (const char* language : {"FR", "AR"})
+                QTest::addRow("%s-%s", isCompany ? "entreprise" : "particulier", language)
+                    << isCompany << QString(language);
+    }
+
+    // Checks the template as text (hide sections and tag names), then that the text of each column
+    // it names reaches the document, and that no price does.
+    void templates() {
+        QFETCH(bool, isCompany);
+        QFETCH(QString, language);
+        // With the driver, each of the three datasets has a row.
+        const Report complete = fixture(isCompany, true);
+        // Each row gets its own temporary workspace with the templates installed, and the engine
+        // picks that language's template from it.
+        testing::TempWorkspace folder;
+        folder.installTemplates();
+        const reports::Engine engine(folder.workspace(), language);
+
+        QString problem;
+        const QString text = templateText(engine, complete, &problem);
+        QCOMPARE(problem, QString());
+        // The fixture hides one name or the other depending on the driver, so the kind's template
+        // must hold both inverted sections.
+        for (const QString& hideable :
+             isCompany ? QStringList{"Rich1", "memo6"} : QStringList{"rich1", "memo3"})
+            QVERIFY2(text.contains("{{^hide." + hideable + "}}"), qPrintable(hideable));
+
+        // The document's text with a marker in each column, which tells the columns it shows.
+        const reports::Prepared prepared = engine.prepare(named(complete));
+        QVERIFY2(prepared.document != nullptr, qPrintable(prepared.problem));
+        const QString printed = prepared.document->text().toPlainText();
+
+        // Every tag names a column the program gives: one that does not exist would print nothing.
+        // A tag is {{, an optional #, ^ or /, then dataset.column and }}, with spaces allowed
+        // inside the braces. For example, "{{#Cont.obs}}" captures "#", "Cont" and "obs". A tag with
+        // a deeper dotted path does not match and is not checked here.
+        static const QRegularExpression tag(QStringLiteral("\\{\\{([#^/]?)\\s*(\\w+)\\.(\\w+)\\s*\\}\\}"));
+        for (const QRegularExpressionMatch& match : tag.globalMatch(text)) {
+            const QString dataset = match.captured(2);
+            // hide.X tags refer to the report's hidden list, not to a dataset, and were checked
+            // above.
+            if (dataset == "hide")
+                continue;
+            QVERIFY2(complete.datasets.contains(dataset), qPrintable(match.captured()));
+            const QString column = match.captured(3);
+            const Report::Row row = complete.datasets.value(dataset).first();
+            QVERIFY2(row.contains(column), qPrintable(match.captured()));
+            // A tag with a sign opens or closes a section, and a picture has no text to look for.
+            if (match.captured(1).isEmpty() && row.value(column).typeId() == QMetaType::QString)
+                QVERIFY2(printed.contains(marker(dataset, column)),
+                         qPrintable(match.captured() + "\n" + printed));
+        }
+        // The program gives the amounts and the rates, but a contract shows none of them.
+        for (const char* price : {"mon_loc", "Tot_loc", "JOU", "SEM", "MOI", "ANS"})
+            QVERIFY2(!printed.contains(marker(isCompany ? "Contrat" : "Cont", price)), price);
+    }
+
+    // Checks the contract filled in memory, then as a one-page PDF whose extracted text is searched.
     void contracts() {
         QFETCH(bool, isCompany);
         QFETCH(QString, language);
         QFETCH(bool, withDriver);
         const bool arabic = language == "AR";
         const Report report = fixture(isCompany, withDriver);
-        // Each row gets its own temporary workspace with the templates installed, and the engine
-        // picks that language's template from it.
         testing::TempWorkspace folder;
         folder.installTemplates();
         const reports::Engine engine(folder.workspace(), language);
 
-        QFile source(engine.templatePath(report.templateName));
-        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
-        const QString text = QString::fromUtf8(source.readAll());
-        // The fixture hides one name or the other depending on the driver, so the kind's template
-        // must hold both inverted sections.
-        for (const QString& hideable :
-             isCompany ? QStringList{"Rich1", "memo6"} : QStringList{"rich1", "memo3"})
-            QVERIFY2(text.contains("{{^hide." + hideable + "}}"), qPrintable(hideable));
-
-        // Every tag names a column the program gives: one that does not exist would print nothing.
-        const Report complete = fixture(isCompany, true);
-        // A tag is {{, an optional #, ^ or /, then dataset.column and }}, with spaces allowed
-        // inside the braces. For example, "{{#Cont.obs}}" captures "Cont" and "obs". A tag with a
-        // deeper dotted path does not match and is not checked here.
-        static const QRegularExpression tag(QStringLiteral("\\{\\{[#^/]?\\s*(\\w+)\\.(\\w+)\\s*\\}\\}"));
-        for (const QRegularExpressionMatch& match : tag.globalMatch(text)) {
-            const QString dataset = match.captured(1);
-            // hide.X tags refer to the report's hidden list, not to a dataset, and were checked
-            // above.
-            if (dataset == "hide")
-                continue;
-            QVERIFY2(complete.datasets.contains(dataset), qPrintable(match.captured()));
-            QVERIFY2(complete.datasets.value(dataset).first().contains(match.captured(2)),
-                     qPrintable(match.captured()));
-        }
-
         QMap<QString, QImage> images;
         QString problem;
+        const QString text = templateText(engine, report, &problem);
+        QCOMPARE(problem, QString());
         QStringList warnings;
         // images receives the pictures the fill decodes. problem and warnings must both stay
         // empty.
@@ -324,6 +426,30 @@
         for (const char* price : {"3700", "11100", "24000", "90000", "960000"})
             QVERIFY2(!printed.contains(price), price);
     }
+
+    // The same eight contracts as the PDFs.
+    void previews_data() { contracts_data(); }
+
+    // Checks the contract as a preview draws it: one page, with the logo and the vehicle's photo on it,
+    // which the text of a PDF cannot tell.
+    void previews() {
+        QFETCH(bool, isCompany);
+        QFETCH(QString, language);
+        QFETCH(bool, withDriver);
+        testing::TempWorkspace folder;
+        folder.installTemplates();
+        const reports::Engine engine(folder.workspace(), language);
+
+        const reports::Prepared prepared = engine.prepare(fixture(isCompany, withDriver));
+        QVERIFY2(prepared.document != nullptr, qPrintable(prepared.problem));
+        QCOMPARE(prepared.document->warnings(), QStringList());
+        const reports::Pages pages(*prepared.document);
+        QCOMPARE(pages.count(), 1);
+
+        const QImage sheet = drawn(pages, 0);
+        QVERIFY2(rowsShowing(sheet, logoColour) >= blockSide, "the logo is not drawn");
+        QVERIFY2(rowsShowing(sheet, photoColour) >= blockSide, "the photo is not drawn");
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application and runs the private slots. The moc
